The header test pins only part of the contract that compiled applications rely on. Outside the property accessors, it checks the types of just three exported functions. In the callback table, the raw device-command callbacks and the raw device-command interface, it checks only a few slot positions, so two slots of the same type could trade places unnoticed. We want the test to pin the signature of every export outside the property table, the type of every raw device-command function, and the position of every slot in these three tables. The header itself stays as it is.

The static assertions after the spelled-out accessors cover three functions that do not come from the property table: ZQOpenHandleEx, ZQQHVMTRI and ZQFlowStart. The header also exports ZQOpenHandle, ZQCloseHandle, getZQDevices, ZQGetLastError, ZQSetCallBacks, ZQQHVMTRC and seventeen further commands. These assertions say nothing about the types of those functions.

This matters because the header declares its exports with C linkage, so a symbol carries no parameter types. If ZQFlowStop gained an int32_t parameter, an application compiled against the old declaration would still link and would call the function with one argument too few. With the present assertions, the test accepts that declaration. With an assertion that ZQFlowStop has the type int32_t (*)(PrandekHandle*), the test no longer compiles, and the message points at the line for that function.

The layout test has a similar gap. Around the start of the callback table it checks that Connected lies at 8 and that Warning lies at 8 plus eighteen pointers, which is 152. The seventeen callbacks between them have no position check there. Apart from StateException they all have the type ZQHandleCallback, so the compiler has no objection if two of them change places.

As an example, suppose PoweredDown and PoweredUp are swapped in the header. Today PoweredDown is the thirteenth callback, at 8 + 12 * 8 = 104, and PoweredUp is the fourteenth, at 112. After the swap, Connected is still at 8 and Warning is still at 152, so the present position checks still hold. An application built earlier would then have its power-down function called when the device has powered up. With a check for each slot, PoweredDown reports 112 where 104 is expected, PoweredUp reports 104 where 112 is expected, and both failures name the callback concerned.

The raw device-command tables need the same treatment. The callback table pins MTREntered at 8 and MTRResponseBinary at 32, which leaves MTRExited and MTRResponse free to trade places between them. The interface pins GetResponseBinary at 0, Send at the ninth slot and the total of twelve pointers, so ten of its slots have no position check.

For the interface I want both types and positions, because each catches a fault that the other misses. SetResponseText and SetCommandText have the same signature, so swapping them changes no member's type, but it moves SetResponseText from 24 to 40. Conversely, a second parameter on Send leaves every offset and the size of the table as they are, and only a type check notices it. An application reaches these functions through the pointer that ZQQHVMTRI returns, so either fault would lead it to a wrong call.

Most interface slots have the shape of a property accessor, so the existing aliases fit them: BytesGetter, BytesSetter, TextGetter, TextSetter and LongsSetter. The exception is GetLongs. It takes its count as int32_t, while LongsGetter has uint32_t in that position, so an assertion against LongsGetter would fail with the header as it stands. I spell out its full type and say why in a comment, because otherwise a later reader may take the long form for an oversight and replace it with the alias.

The commands, and the slots Send, Enter and Exit, take the handle alone and return int32_t. That is exactly the type that LongGetter already names, so LongGetter would work without any addition. I prefer a separate alias with a name of its own, because an assertion that compares ZQPowerUp with a getter type reads like a mistake. The alias adds no strictness, since both names denote the same type. ZQFlowStart keeps its own assertion because it also takes the flow options.

I considered a macro over the command names, in the manner of the property checks. The property checks expand a table that lives elsewhere, whereas the commands have no such table, so the list would have to be written out in the test anyway. One assertion per function is about as long, and the compiler then reports the function directly. The operand of decltype is not evaluated, so naming an export in this way neither calls it nor requires it to be linked.

For the positions I write the slot number times sizeof(void*), as the neighbouring checks on Warning and Send do. The size word and its reserved companion precede the callbacks, so those expectations start from 8, while the interface starts at 0. The numbers have to be written out. Deriving a position from the preceding member would let a whole group of callbacks move together, and it would also hide the number that compiled applications depend on.

The two kinds of check fail at different moments, and I think that is right. A changed signature stops the build, as it already does for the accessors. A moved slot appears as an ordinary expectation failure, so one run lists all the slots that moved. If someone inserts a callback in the middle of the table and brings the header's own size constants and static assertions into line, every later slot whose number is written out in the test reports its shift. This is more output than one failure, but it shows where the insertion happened.

The opening comment of the test describes what it covers, so it has to mention the remaining exports and the raw device-command slots as well. No existing assertion is removed or loosened, and every new expectation follows from the declarations in the header, so the test should pass with the header as it stands. The cost falls on maintainers: a deliberate change to one of these signatures or positions now needs a matching change in the test. That is the purpose of the checks, since applications already compiled cannot follow such a change.

@@ -1,5 +1,7 @@
 // The public header against the property table: every accessor is declared
-// with its kind's signature, the records have the x86-64 layout in C and C++
+// with its kind's signature, the other exports and the raw device-command
+// functions keep their types, every slot of the callback and function tables
+// keeps its place, the records have the x86-64 layout in C and C++
 // alike, and the result codes keep their values.
 #include "zq/zq.h"
 
@@ -24,6 +26,8 @@
 using PathSetter = int32_t (*)(PrandekHandle*, const char*);
 using LongsGetter = int32_t (*)(PrandekHandle*, int32_t*, uint32_t, uint32_t*);
 using LongsSetter = int32_t (*)(PrandekHandle*, const int32_t*, uint32_t);
+// The same type as LongGetter, under a name that fits the functions that send a method.
+using Command = int32_t (*)(PrandekHandle*);
 
 // Each of these macros pastes the prefix and the name into an accessor and compares its type while
 // compiling. The operand of decltype is not evaluated, so no accessor is called or needs linking,
@@ -71,7 +75,51 @@
 static_assert(std::is_same_v<decltype(&ZQOpenHandleEx),
                              intptr_t (*)(int32_t, const char*, const char*, int32_t)>);
 static_assert(std::is_same_v<decltype(&ZQQHVMTRI), const ZQMtrInterface* (*)()>);
+static_assert(std::is_same_v<decltype(&ZQOpenHandle), intptr_t (*)()>);
+static_assert(std::is_same_v<decltype(&ZQCloseHandle), void (*)(PrandekHandle*)>);
+static_assert(std::is_same_v<decltype(&getZQDevices), int32_t (*)(PrandekHandle*, uint32_t*)>);
+static_assert(std::is_same_v<decltype(&ZQGetLastError), int32_t (*)()>);
+static_assert(std::is_same_v<decltype(&ZQSetCallBacks),
+                             int32_t (*)(PrandekHandle*, const ZQCallbackTable*)>);
+static_assert(std::is_same_v<decltype(&ZQQHVMTRC),
+                             int32_t (*)(PrandekHandle*, const ZQMtrCallbackTable*)>);
+
+// The exports have C linkage, so the linker would not notice a changed parameter list. Of the
+// commands only ZQFlowStart takes more than the handle.
 static_assert(std::is_same_v<decltype(&ZQFlowStart), int32_t (*)(PrandekHandle*, int32_t)>);
+static_assert(std::is_same_v<decltype(&ZQClearTrack), Command>);
+static_assert(std::is_same_v<decltype(&ZQDisplayLine), Command>);
+static_assert(std::is_same_v<decltype(&ZQDocAccept), Command>);
+static_assert(std::is_same_v<decltype(&ZQDocProcess), Command>);
+static_assert(std::is_same_v<decltype(&ZQFlowStop), Command>);
+static_assert(std::is_same_v<decltype(&ZQGoIdle), Command>);
+static_assert(std::is_same_v<decltype(&ZQGoReadyToProcess), Command>);
+static_assert(std::is_same_v<decltype(&ZQImageEndOfFile), Command>);
+static_assert(std::is_same_v<decltype(&ZQMakeReadyToFlow), Command>);
+static_assert(std::is_same_v<decltype(&ZQMakeReadyToFlowTerminate), Command>);
+static_assert(std::is_same_v<decltype(&ZQPowerDown), Command>);
+static_assert(std::is_same_v<decltype(&ZQPowerUp), Command>);
+static_assert(std::is_same_v<decltype(&ZQReadNVMBlock), Command>);
+static_assert(std::is_same_v<decltype(&ZQReadStart), Command>);
+static_assert(std::is_same_v<decltype(&ZQResumeFeeding), Command>);
+static_assert(std::is_same_v<decltype(&ZQSetLED), Command>);
+static_assert(std::is_same_v<decltype(&ZQWriteNVMBlock), Command>);
+
+// The raw device-command functions share the accessors' shapes, except that GetLongs takes its
+// count as int32_t where LongsGetter has uint32_t.
+static_assert(std::is_same_v<decltype(ZQMtrInterface::GetResponseBinary), BytesGetter>);
+static_assert(std::is_same_v<decltype(ZQMtrInterface::SetCommandBinary), BytesSetter>);
+static_assert(std::is_same_v<decltype(ZQMtrInterface::GetResponseText), TextGetter>);
+static_assert(std::is_same_v<decltype(ZQMtrInterface::SetResponseText), TextSetter>);
+static_assert(std::is_same_v<decltype(ZQMtrInterface::GetCommandText), TextGetter>);
+static_assert(std::is_same_v<decltype(ZQMtrInterface::SetCommandText), TextSetter>);
+static_assert(std::is_same_v<decltype(ZQMtrInterface::GetLongs),
+                             int32_t (*)(PrandekHandle*, int32_t*, int32_t, uint32_t*)>);
+static_assert(std::is_same_v<decltype(ZQMtrInterface::SetLongs), LongsSetter>);
+static_assert(std::is_same_v<decltype(ZQMtrInterface::Send), Command>);
+static_assert(std::is_same_v<decltype(ZQMtrInterface::SendBinary), BytesSetter>);
+static_assert(std::is_same_v<decltype(ZQMtrInterface::Enter), Command>);
+static_assert(std::is_same_v<decltype(ZQMtrInterface::Exit), Command>);
 
 }  // namespace
 
@@ -131,6 +179,24 @@
 
     // 21 callbacks after the size word, Connected first, MakeReadyToFlowComplete last.
     EXPECT_EQ(offsetof(ZQCallbackTable, Connected), 8u);
+    // Nearly all slots have the same type, so only their offsets show that two changed places.
+    EXPECT_EQ(offsetof(ZQCallbackTable, Disconnected), 8u + 1 * sizeof(void*));
+    EXPECT_EQ(offsetof(ZQCallbackTable, DocComplete), 8u + 2 * sizeof(void*));
+    EXPECT_EQ(offsetof(ZQCallbackTable, DocImageComplete), 8u + 3 * sizeof(void*));
+    EXPECT_EQ(offsetof(ZQCallbackTable, DocImageSnippetComplete), 8u + 4 * sizeof(void*));
+    EXPECT_EQ(offsetof(ZQCallbackTable, DocReadComplete), 8u + 5 * sizeof(void*));
+    EXPECT_EQ(offsetof(ZQCallbackTable, ExceptionComplete), 8u + 6 * sizeof(void*));
+    EXPECT_EQ(offsetof(ZQCallbackTable, ExceptionInProgress), 8u + 7 * sizeof(void*));
+    EXPECT_EQ(offsetof(ZQCallbackTable, FlowStopped), 8u + 8 * sizeof(void*));
+    EXPECT_EQ(offsetof(ZQCallbackTable, HopperEmpty), 8u + 9 * sizeof(void*));
+    EXPECT_EQ(offsetof(ZQCallbackTable, Idle), 8u + 10 * sizeof(void*));
+    EXPECT_EQ(offsetof(ZQCallbackTable, MachineDead), 8u + 11 * sizeof(void*));
+    EXPECT_EQ(offsetof(ZQCallbackTable, PoweredDown), 8u + 12 * sizeof(void*));
+    EXPECT_EQ(offsetof(ZQCallbackTable, PoweredUp), 8u + 13 * sizeof(void*));
+    EXPECT_EQ(offsetof(ZQCallbackTable, PoweringUp), 8u + 14 * sizeof(void*));
+    EXPECT_EQ(offsetof(ZQCallbackTable, Readying), 8u + 15 * sizeof(void*));
+    EXPECT_EQ(offsetof(ZQCallbackTable, ReadyToProcess), 8u + 16 * sizeof(void*));
+    EXPECT_EQ(offsetof(ZQCallbackTable, StateException), 8u + 17 * sizeof(void*));
     // With 8-byte pointers this is 8 + 18 * 8 = 152 for the nineteenth callback, and the next line
     // gives 168 for the twenty-first.
     EXPECT_EQ(offsetof(ZQCallbackTable, Warning), 8u + 18 * sizeof(void*));
@@ -142,13 +208,25 @@
               ZQ_CALLBACK_TABLE_SIZE_NVM);
 
     EXPECT_EQ(offsetof(ZQMtrCallbackTable, MTREntered), 8u);
+    EXPECT_EQ(offsetof(ZQMtrCallbackTable, MTRExited), 16u);
+    EXPECT_EQ(offsetof(ZQMtrCallbackTable, MTRResponse), 24u);
     EXPECT_EQ(offsetof(ZQMtrCallbackTable, MTRResponseBinary), 32u);
     EXPECT_EQ(sizeof(ZQMtrCallbackTable), ZQ_MTR_CALLBACK_TABLE_SIZE);
 
     // No size word leads this table, so its first slot is at 0. Send is the ninth slot, at 64, and
     // the twelve slots take 96 bytes.
     EXPECT_EQ(offsetof(ZQMtrInterface, GetResponseBinary), 0u);
+    EXPECT_EQ(offsetof(ZQMtrInterface, SetCommandBinary), 1 * sizeof(void*));
+    EXPECT_EQ(offsetof(ZQMtrInterface, GetResponseText), 2 * sizeof(void*));
+    EXPECT_EQ(offsetof(ZQMtrInterface, SetResponseText), 3 * sizeof(void*));
+    EXPECT_EQ(offsetof(ZQMtrInterface, GetCommandText), 4 * sizeof(void*));
+    EXPECT_EQ(offsetof(ZQMtrInterface, SetCommandText), 5 * sizeof(void*));
+    EXPECT_EQ(offsetof(ZQMtrInterface, GetLongs), 6 * sizeof(void*));
+    EXPECT_EQ(offsetof(ZQMtrInterface, SetLongs), 7 * sizeof(void*));
     EXPECT_EQ(offsetof(ZQMtrInterface, Send), 8 * sizeof(void*));
+    EXPECT_EQ(offsetof(ZQMtrInterface, SendBinary), 9 * sizeof(void*));
+    EXPECT_EQ(offsetof(ZQMtrInterface, Enter), 10 * sizeof(void*));
+    EXPECT_EQ(offsetof(ZQMtrInterface, Exit), 11 * sizeof(void*));
     EXPECT_EQ(sizeof(ZQMtrInterface), 12 * sizeof(void*));
 }
 
